The probe can only look up the two values fixed in its code, and it goes on to the whole launch afterwards. To see how the launcher reads any other registry value, someone has to rebuild the probe. Please add a mode, `probe lookup KEY VALUE...`, that looks up the named values under HKLM\KEY, prints the usual line for each and does nothing else. It should end with 0 if every value was found and 1 otherwise. Without a value name it should print its usage and end with 2. The existing modes should print what they print today.

The probe exists to run the launcher's code against the real registry, and `printLookup` is the part that shows how a registry value is read. It already takes the key and the value name as parameters, so nothing in it is tied to particular names. The restriction comes from `main`, which recognises only `lock` with exactly three arguments and otherwise goes on to lookups whose keys are string literals. The header comment describes that default as the two lookups followed by the whole launch.

This makes the lookup harder to test than it needs to be. A script that wants to check a value of another type, or one of another length, has to place it under one of the fixed names, and it then gets the launch as well. A mode that takes the names from the command line lets a script prepare any key under HKLM and ask about it directly. The library call stays `sysinfo::GetKeyValue` with `sysinfo::LocalMachine`, so what is exercised is still the launcher's own reading code.

Take `probe lookup SOFTWARE\Sample Kind Path`, where the key holds a string `Path` with the text `C:\tool.exe` and has no `Kind`. At present `argc` is 5, the test for `lock` fails, and the probe starts on its default lookups as if no arguments had been given. With the new mode it should print `Kind: missing` and then `Path: found "C:\tool.exe"`, and end with 1 because one value was not found. If only `Path` is named, the single line is the same and the status is 0.

To give that status, I need `printLookup` to report its outcome. It returns `void` now, so the difference between found, missing and error exists only in the printed text. I make it return `bool`: true for both forms of the found line, and false after `missing` or `error`. The calls in `main` can ignore the result, so their output does not change. I prefer this to calling `GetKeyValue` separately in the new mode, because that would duplicate the handling of `std::invalid_argument` and the rule for long texts, and the two copies could drift apart.

Missing and error share status 1. A script that needs to tell them apart has the printed line, which already uses a different word for each. With several values in one call, a status could not say which of them had failed anyway. For the same reason the loop does not stop at the first failure: it goes through all the names, so the output always has one line per value, in the order given.

The awkward input is `probe lookup KEY` with no value name. If the new mode demanded at least four arguments in `main`, this call would fall through to the default behaviour and begin a launch that the user did not ask for. I therefore let `main` hand over whenever the first argument is `lookup`, and the new function checks the count itself. With fewer than four entries in `argv` it prints a usage line and returns 2, so a badly formed call cannot be mistaken for a value that was not found. Other unknown arguments keep running the default, since changing that is a separate question.

The new mode can use `sysinfo::systemPlatform()` directly, without the `traced` wrapper that `main` puts around it. The mode only reads values, and `printLookup` prints the result of each read itself. I keep the mode to HKLM because `printLookup` passes `sysinfo::LocalMachine` and `lock` works on the same root, so KEY means the same thing in both modes. The header comment has to list the new form with its three statuses, because that comment is where the modes are documented.

The existing limit on long texts applies unchanged. A text of 100 characters is printed in full, while one of 101 characters gives `found 101 bytes`, and both count as found. This boundary is a good use of the new mode, because a script can now create two values with those lengths under one key and look up both in a single call.

A test should pin down a call where every value is found, a call that mixes a found and a missing value, and a value that makes the lookup throw `std::invalid_argument`, checking the printed lines and the status each time. It should also call the mode without a value name and expect 2 with the usage line alone. Which registry types lead to the exception is decided in `GetKeyValue`, so that still has to be checked before the error case is written. The run without arguments should be compared as before, since its output must stay the same.

@@ -1,7 +1,11 @@
 // Runs the launcher against Windows' own registry, file search and program
 // start and prints what it did, one line per step, for run.sh to compare.
-//   probe            the two lookups, then the whole launch
-//   probe lock KEY   lets ordinary users only read HKLM\KEY, as Windows does
+//   probe                       the two lookups, then the whole launch
+//   probe lock KEY              lets ordinary users only read HKLM\KEY, as
+//                               Windows does
+//   probe lookup KEY VALUE...   just looks up the named values of HKLM\KEY;
+//                               ends with 0 if all were found, 1 if not, and
+//                               2 if no value is named
 #include "sysinfo.h"
 
 #include <windows.h>
@@ -14,19 +18,24 @@
 
 namespace {
 
-void printLookup(const sysinfo::Platform &platform, const char *key, const char *value)
+// Prints the outcome of one lookup. True when the value was found.
+bool printLookup(const sysinfo::Platform &platform, const char *key, const char *value)
 {
     std::printf("%s: ", value);
     try {
         std::string text;
-        if (!sysinfo::GetKeyValue(platform, sysinfo::LocalMachine, key, value, text))
+        if (!sysinfo::GetKeyValue(platform, sysinfo::LocalMachine, key, value, text)) {
             std::printf("missing\n");
-        else if (text.size() > 100)
+            return false;
+        }
+        if (text.size() > 100)
             std::printf("found %zu bytes\n", text.size());
         else
             std::printf("found \"%s\"\n", text.c_str());
+        return true;
     } catch (const std::invalid_argument &) {
         std::printf("error\n");
+        return false;
     }
 }
 
@@ -64,12 +73,30 @@
     return 0;
 }
 
+// Looks up every value named after KEY, also when an earlier one is not found.
+int lookup(int argc, char *argv[])
+{
+    if (argc < 4) {
+        std::printf("usage: probe lookup KEY VALUE...\n");
+        return 2;
+    }
+    const sysinfo::Platform platform = sysinfo::systemPlatform();
+    bool allFound = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!printLookup(platform, argv[2], argv[i]))
+            allFound = false;
+    }
+    return allFound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "lock")
         return lock(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "lookup")
+        return lookup(argc, argv);
 
     const sysinfo::Platform platform = traced(sysinfo::systemPlatform());
     printLookup(platform, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
